The fixed-width tests leave gaps in the behaviour they are meant to protect. The contract query checks type and width for its first column but not its second, and the date query checks the type of one of its two dates. Three situations deserve cases of their own: a join in which one side's key is stored with trailing blanks, a date parameter with a time of day, and renamed columns, including when no row matches. Please cover these, so that a regression in padding, date comparison or column metadata is noticed. Keep the existing checks as strict as they are.

The weakness lies in what these tests select and then ignore. The first test asks for `NRO_CONT` and `COD_CARG`, compares both values, and then looks only at `rs.columns[0]` for type and width. The date test selects `FEC_INGR` and `FEC_VENC` and checks the type of `columns[0]` alone. If the server began to report the second column as ordinary text, or lost its width, both tests would still pass.

The one thorough metadata check is the loop in the column types test, which compares name, type and width for each entry of a local `expected` array. It is tied to an anonymous struct inside that test, so no other test can use it, and that is probably why the others settle for a line or two. I want that comparison in the `FixedWidth` fixture, as `expectColumns` with a small `ExpectedColumn` struct, so that a full check costs a test one call.

I keep it as a static member of the fixture and not in the shared server fixture header, because the checks that need it are here. It asserts the column count first, which stops it from indexing past the end when a query returns fewer columns than expected. It also keeps the `SCOPED_TRACE` with the column name, so a failure still says which column is wrong. A failed `ASSERT_EQ` inside a helper leaves only the helper, but the test is still marked as failed, and the statements after my calls do not depend on the metadata being right.

In the first test the two single checks become a comparison of both columns. `NRO_CONT` stays at `FixedString` with width 12. For `COD_CARG` I expect `FixedString` with width 6, which follows from the value already checked there: "DOC01 " is five characters and one blank, and the connection contract says that fixed-width columns come back padded to their width. Today a reported width of 0 for `COD_CARG` passes unnoticed; with the new expectation it fails under the trace for `COD_CARG`. The date query gets the same treatment, with both columns expected as `DateTime` with width 0. The declaration of `FEC_VENC` is the one thing I infer there: it is probably a date like its neighbour.

The grouping test proves that a row stored with blanks joins the group of its subject, but grouping compares values within one column. A join compares two stored columns, and here only one side carries the blanks. I count the join of `NM_DDHOD` to `NM_CONTR` on employee and contract, narrowed to employee 1001, contract '9', subject MAT101 and nine hours. The existing comment says that the 9 comes from the row inserted with blanks, so that row is the one selected, and the contract query in the first test finds a single contract 9 for this employee. The count must therefore be 1, whereas a join that compared the stored bytes would give 0.

For dates, the current checks cover the maximum and the value read back, but no date is ever passed in as a parameter. The contract says that date-times travel as `Value::DateTime`, and a parameter that lost its fraction on the way in would go undetected. So I insert two rows for the same day, one at midnight and one at noon, and ask for `FEC_FINA >= :f` with noon as the parameter.

In numbers, 28 June 2024 is day 45471, so the rows hold 45471 and 45471.5 and the parameter is 45471.5. Compared exactly, only the noon row qualifies, and the test expects one row equal to `Value(noon)`. If the parameter were cut to 45471, both rows would qualify and the size assertion would fail. This relies on the fixture having no other row of contract '9' at or after that noon, which agrees with the maximum the preceding test expects. The equality on `Value` also pins the kind, because a plain float does not equal a date-time of the same count.

The column types test shows that a familiar name on a literal does not bring the declared type with it. The opposite direction is missing: a declared column under another name must keep its own declaration. I let `NRO_CONT` and `COD_CARG` trade names and give `FEC_INGR` the name `NOM_EMPR`, which the existing expectations list as a `String` of width 100. A lookup by result name would report 6 where 12 is right, 12 where 6 is right, and text for the date.

The same query runs for contract "9" and for " 9". The latter matches nothing, as the existing count with a leading blank establishes, so the types cannot be derived from values there and must come from the declaration. I write the contract into the SQL with `sqlQuoted` and not as a parameter, because the existing zero count is also made with a literal. I check as well that the rows are empty exactly in the second pass; otherwise the case without rows could quietly stop being one. The qualified `C.NRO_CONT` in the WHERE clause keeps the filter on the real column despite the swapped names.

I considered also expecting a type for `MAX(FEC_FINA)`, since the date test reads it with `asFloat`. The contract does not say what type an aggregate of a date reports, so such an expectation would be a guess, and I leave it out.

In the column types test the list of nine expectations stays entry by entry; only its holder and the loop change. The name, type and width comparisons are the same, and so is the count assertion, so nothing is loosened. The code draws on what the file already includes: `sqlNumber` and `sqlQuoted` from the text helpers, `day` from the server fixture, and `DateTime` with its `datePart`.

@@ -9,7 +9,25 @@
 // through the helpers of the server fixture and compare values, types and widths with its known
 // rows. Where the stored form matters, rows are first added with raw SQL, so that blanks and
 // fractions of a day reach the table as written.
-class FixedWidth : public ServerTest {};
+class FixedWidth : public ServerTest {
+protected:
+    struct ExpectedColumn {
+        const char* name;
+        DataType type;
+        int width;
+    };
+
+    // Compares the metadata of every result column, in order.
+    static void expectColumns(const ResultSet& rs, const std::vector<ExpectedColumn>& expected) {
+        ASSERT_EQ(rs.columns.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rs.columns[i].name, expected[i].name);
+            EXPECT_EQ(rs.columns[i].type, expected[i].type);
+            EXPECT_EQ(rs.columns[i].width, expected[i].width);
+        }
+    }
+};
 
 TEST_F(FixedWidth, ComparisonsIgnoreTrailingBlanksAndResultsArePadded) {
     // One key in three spellings: bare, padded to the full 12 characters, and padded partly. They
@@ -22,9 +40,9 @@
         ASSERT_EQ(rs.rows.size(), 1u);
         EXPECT_EQ(rs.rows[0][0].asString(), "9           ");
         EXPECT_EQ(rs.rows[0][1].asString(), "DOC01 ");
-        EXPECT_EQ(rs.columns[0].type, DataType::FixedString);
-        // The width agrees with the padded value: "9" and eleven blanks make 12.
-        EXPECT_EQ(rs.columns[0].width, 12);
+        // The widths agree with the padded values: "9" and eleven blanks make 12.
+        expectColumns(rs, {{"NRO_CONT", DataType::FixedString, 12},
+                           {"COD_CARG", DataType::FixedString, 6}});
     }
     // Leading blanks and other texts still differ.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_CONTR WHERE NRO_CONT = ' 9'"), Value(0));
@@ -43,6 +61,11 @@
     // FIS201 sorts first, so row 1 is MAT101. The 9 comes from the row inserted with blanks, which
     // shows that it joined the group.
     EXPECT_EQ(rs.rows[1][1], Value(9));
+    // The blanks do not keep the inserted row from its contract in a join either.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD D INNER JOIN NM_CONTR C ON C.COD_EMPL = "
+                     "D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT WHERE D.COD_EMPL = 1001 AND "
+                     "D.NRO_CONT = '9' AND D.COD_ASIG = 'MAT101' AND D.HOR_CONT = 9"),
+              Value(1));
     // Text order: contract "9" is greater than "10".
     EXPECT_EQ(trim(scalar("SELECT MAX(NRO_CONT) FROM NM_CONTR WHERE COD_EMPL = 1001").asString()),
               "9");
@@ -58,8 +81,20 @@
               day(2024, 6, 28) + 0.5);
     const ResultSet rs =
         query("SELECT FEC_INGR, FEC_VENC FROM NM_CONTR WHERE NRO_CONT = '10' AND COD_EMPL = 1001");
-    EXPECT_EQ(rs.columns[0].type, DataType::DateTime);
+    expectColumns(rs, {{"FEC_INGR", DataType::DateTime, 0}, {"FEC_VENC", DataType::DateTime, 0}});
     EXPECT_EQ(rs.rows[0][0], Value(DateTime::fromDate(2024, 7, 1)));
+}
+
+TEST_F(FixedWidth, DateParametersCompareToTheTimeOfDay) {
+    // Midnight and noon of one day: a parameter cut to whole days would find both rows.
+    const DateTime noon(day(2024, 6, 28) + 0.5);
+    rawSql("INSERT INTO NM_DDHOD (COD_EMPR, COD_EMPL, NRO_CONT, FEC_FINA) VALUES (1, 1001, '9', " +
+           sqlNumber(noon.datePart()) + "), (1, 1001, '9', " + sqlNumber(noon.days) + ")");
+    const ResultSet rs =
+        query("SELECT FEC_FINA FROM NM_DDHOD WHERE NRO_CONT = '9' AND FEC_FINA >= :f",
+              {{"f", DataType::DateTime, Value(noon)}});
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0], Value(noon));
 }
 
 TEST_F(FixedWidth, ColumnTypesFollowTheDeclarationOrTheValues) {
@@ -74,23 +109,29 @@
         "E.NOM_EMPR FROM GN_EMPRE E)");
     // Columns that are not text have width 0, and a column holding just NULL has no type to
     // derive.
-    const struct {
-        const char* name;
-        DataType type;
-        int width;
-    } expected[] = {
+    const std::vector<ExpectedColumn> expected = {
         {"COD_EMPR", DataType::SmallInt, 0}, {"COD_EMPL", DataType::Float, 0},
         {"NRO_CONT", DataType::String, 1},   {"NOM_EMPR", DataType::String, 100},
         {"RMT_NIVE", DataType::Unknown, 0},  {"N", DataType::LargeInt, 0},
         {"F", DataType::Float, 0},           {"T", DataType::String, 5},
         {"Z", DataType::Unknown, 0},
     };
-    ASSERT_EQ(rs.columns.size(), std::size(expected));
-    for (std::size_t i = 0; i < rs.columns.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(rs.columns[i].name, expected[i].name);
-        EXPECT_EQ(rs.columns[i].type, expected[i].type);
-        EXPECT_EQ(rs.columns[i].width, expected[i].width);
+    expectColumns(rs, expected);
+}
+
+TEST_F(FixedWidth, RenamedColumnsKeepTheirDeclarationWithAndWithoutRows) {
+    // The two fixed texts trade names, and the date takes the name of a text. The second contract
+    // does not exist, so there the declaration is all there is to go by.
+    for (const char* contract : {"9", " 9"}) {
+        SCOPED_TRACE(contract);
+        const ResultSet rs = query(
+            "SELECT C.NRO_CONT AS COD_CARG, C.COD_CARG AS NRO_CONT, C.FEC_INGR AS NOM_EMPR FROM "
+            "NM_CONTR C WHERE C.COD_EMPL = 1001 AND C.NRO_CONT = " +
+            sqlQuoted(contract));
+        EXPECT_EQ(rs.rows.empty(), contract[0] == ' ');
+        expectColumns(rs, {{"COD_CARG", DataType::FixedString, 12},
+                           {"NRO_CONT", DataType::FixedString, 6},
+                           {"NOM_EMPR", DataType::DateTime, 0}});
     }
 }
 
